The saved-launch test and the balloon-tap test in the dream cycle suite each walk a table inside one test body and call SetUp and TearDown by hand. The rules object survives from row to row, so a later launch can pass on clock values an earlier one left behind. Several checks also fail without saying which row they belong to.

Please make each row of these two tables a separately named test with its own fixture. The launch rows should also confirm when the omen really comes, and the early-tap rows that the dream carries on and still pays once its balloon waits.

Both tests have the same shape today. A local `Case` table is followed by a loop whose body starts with `SetUp()` and ends with `TearDown()`. The framework already runs that pair around the test, so a table of three rows sets the fixture up four times.

The repeated setup is wasteful, but what it leaves out matters more. `SetUp()` resets the clock, the game data, the director, the scene and the audio backend. The `GameRules rules` object, however, is a plain member of the fixture, and nothing in `SetUp()` or `TearDown()` touches it. It is constructed once per test, so every row after the first builds its room on rules that an earlier room has already used.

For the launch test this undermines the claim being tested, because a launch of the game begins with new rules. The first row, where the clock was running, ends with `rules.dreamTime.elapsed` at 50 and `rules.dreamTime.duration` at 95. The second row then expects a duration of 95. If entering Idle stopped setting the duration in the case of a stopped timer, that row could still pass, because the 95 is already there from the row before.

With one fixture object per row, the same second row starts from a `GameRules` that no room has used. The 95 it expects must then come from its own saved `dreamAppearTime` of 100, less the 5 s lead. The elapsed value of 0 must likewise be the work of this launch, and not a correction of the 50 that the previous one left.

Diagnosis is the second weakness. In the launch loop, the checks on `isDreamTimer` and `isDreamAppearTimeRenew` carry no `c.what`. In the tap loop, the checks on `delusion.wav` and on `tapCount` do not say which state was tapped. A failure there gives a line number shared by all the rows, and a single row cannot be selected by a test filter.

I considered keeping the loops and resetting `rules` and `room` at the top of each pass. That would add one more thing to remember to a sequence that already calls framework hooks by hand, and I would also have to check that `GameRules` can safely be assigned over. Value-parameterised tests avoid the question, since googletest constructs a new fixture for each parameter and runs `SetUp()` and `TearDown()` around it.

The tables therefore move to namespace scope as `kLaunchCases` and `kTapCases`, with their case structs in front of them. `DreamLaunchTest` and `DreamTapTest` derive from `DreamTest` and from `WithParamInterface`, so the helpers the bodies use stay available. The original test names remain as the names of the parameterised tests, although the suite in front of them changes, so a filter that spells out the old full name has to be adapted.

Parameterised test names may hold only letters, digits and underscores, so the prose descriptions in `what` become names such as `ClosedWhileABalloonWaited`. A small generic lambda, `rowName`, hands that name to googletest for both tables. Each struct also has a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and here those would include a pointer value. That function writes to a `std::ostream`, which is why `<ostream>` joins the includes.

While each launch has a clean clock, it is worth checking what the player notices. The present checks stop at the stored numbers: elapsed, duration and the two flags. They do not show that the omen comes at the time those numbers promise. I therefore let each row run on to `kDreamStateOmen` and compare the wait with the duration less the expected elapsed time.

For the row with the clock running, that is 95 less 50, so the omen is due after 45 s. For the row closed during the omen or later, it is the whole 95 s. The row with the waiting balloon has drawn at least 600 s, so its omen is at least 595 s away. The limit of 1000 s covers this, as the header of `DreamCycle` puts dreams ten to fifteen minutes apart. The tolerance is `kLag`, because a clock runs out within one frame and the state changes on the next.

The tap table has a similar gap. For Idle, Omen and Appear it shows that a tap pays nothing and plays no sound, and then the row ends. A tap that quietly cancelled the dream, or sent the balloon away, would satisfy these checks just as well. The player would lose the dream for touching the screen too early.

The early rows now first check that the state is still the one that was tapped. They then run to `kDreamStateWait`, tap once more and expect `dreamHairballNum` hairballs. Tapped in Idle with a dream time of 10 s, the omen is due after 5 s and the balloon rises 5 s later, so the limit of 20 s leaves ample room for the rise itself. The one frame after the tap matches how the waiting row already lets its first tap take effect.

The row for the waiting balloon keeps its three taps, with a frame after the first, and keeps both payment checks, before and after the balloon has gone. The checks on the sound and on the cat tap count still apply to all four states. In the launch rows, the tolerance of 1e-6 on the elapsed time and the exact 95 on the duration stay as they are.

What the result should pin down is that each row holds on its own, in any order and when run alone. The part I infer rather than read is how the room's touch handling ignores an early tap. The existing checks on hairballs and sound already show that such a tap does not burst the balloon, so the dream probably continues undisturbed, and the added checks state exactly that.

@@ -2,6 +2,7 @@
 
 #include "DreamTest.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,82 +57,104 @@
     }
 }
 
-TEST_F(DreamTest, TheFirstIdleOfALaunchCarriesOnTheSavedClockOrDropsAWaitingBalloonsDream) {
-    struct Case {
-        const char* what;
-        bool timerRunning, balloonWaited;
-        double savedElapsed;
-        double elapsedAfter;
-        bool newTime;
-    };
-    // The two saved flags decide the outcome. A running timer keeps its 50 s, a stopped one starts
-    // again from 0 with the same dream time, and the renew flag also has a new time drawn.
-    const Case cases[] = {
-        {"clock running when the game closed", true, false, 50.0, 50.0, false},
-        {"closed during the omen or later", false, false, 50.0, 0.0, false},
-        {"closed while a balloon waited", false, true, 50.0, 0.0, true},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        dream().dreamAppearTime = 100.0;
-        dream().isDreamTimer = c.timerRunning;
-        dream().isDreamAppearTimeRenew = c.balloonWaited;
-        dream().dreamElapsedTime = c.savedElapsed;
-        buildRoom();
-        EXPECT_EQ(state(), Dream::kDreamStateIdle) << c.what;
-        EXPECT_NEAR(rules.dreamTime.elapsed, c.elapsedAfter, 1e-6) << c.what;
-        // Whatever was saved, the first Idle leaves the timer running and the renew flag used up,
-        // so a second launch would not drop another dream.
-        EXPECT_TRUE(dream().isDreamTimer);
-        EXPECT_FALSE(dream().isDreamAppearTimeRenew);
-        if (c.newTime) {
-            EXPECT_GE(dream().dreamAppearTime, 600.0) << c.what;
-            EXPECT_NEAR(rules.dreamTime.duration, dream().dreamAppearTime - 5.0, 1e-6);
-        } else {
-            // The clock runs to the omen and not to the balloon: 100 s less the 5 s lead gives 95
-            // s.
-            EXPECT_EQ(rules.dreamTime.duration, 95.0) << c.what;
-        }
-        TearDown();
-    }
-}
-
-TEST_F(DreamTest, OnlyTheWaitingBalloonPaysWhenTappedAndOnlyOnce) {
-    struct Case {
-        int tappedIn;
-        int tapsThere;
-        bool pays;
-    };
-    // Three taps on the waiting balloon must pay as much as one, while a single tap in an earlier
-    // state must pay nothing.
-    const Case cases[] = {
-        {Dream::kDreamStateIdle, 1, false},   {Dream::kDreamStateOmen, 1, false},
-        {Dream::kDreamStateAppear, 1, false}, {Dream::kDreamStateWait, 3, true},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        dream().dreamAppearTime = 10.0;
-        buildRoom();
-        // The room is already in Idle once built. The other states are reached well within 20 s,
-        // since the dream time was set to 10 s.
-        if (c.tappedIn != Dream::kDreamStateIdle) runUntil(c.tappedIn, 20);
-        const InfInt taps = data().recordData.tapCount;
-        for (int i = 0; i < c.tapsThere; ++i) {
-            tapBalloon();
-            if (i == 0) frame();  // the second and third taps land during "tap_out"
-        }
-        EXPECT_EQ(dreamHairballs(), c.pays ? dream().dreamHairballNum : 0) << "tapped in state " << c.tappedIn;
-        EXPECT_EQ(effectsPlayed("sound/se/delusion.wav"), c.pays ? 1 : 0);
-        EXPECT_EQ(data().recordData.tapCount, taps);  // never counted as a cat tap
-        if (c.pays) {
-            EXPECT_EQ(state(), Dream::kDreamStateTapped);
-            runUntil(Dream::kDreamStateIdle, 3);
-            EXPECT_FALSE(room->getDreamBalloon()->isVisible());
-            // Checked again after the balloon has gone, as returning to Idle must neither pay a
-            // second time nor take the hairballs away.
-            EXPECT_EQ(dreamHairballs(), dream().dreamHairballNum);
-        }
-        TearDown();
+// Names the test of a table row after the row.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+struct LaunchCase {
+    const char* name;
+    bool timerRunning, balloonWaited;
+    double savedElapsed;
+    double elapsedAfter;
+    bool newTime;
+    friend void PrintTo(const LaunchCase& c, std::ostream* out) { *out << c.name; }
+};
+// The two saved flags decide the outcome. A running timer keeps its 50 s, a stopped one starts
+// again from 0 with the same dream time, and the renew flag also has a new time drawn.
+const LaunchCase kLaunchCases[] = {
+    {"ClockRunningWhenTheGameClosed", true, false, 50.0, 50.0, false},
+    {"ClosedDuringTheOmenOrLater", false, false, 50.0, 0.0, false},
+    {"ClosedWhileABalloonWaited", false, true, 50.0, 0.0, true},
+};
+
+// One test per row: a launch starts with new rules, so no row may see the clocks of another.
+class DreamLaunchTest : public DreamTest, public ::testing::WithParamInterface<LaunchCase> {};
+INSTANTIATE_TEST_SUITE_P(Saved, DreamLaunchTest, ::testing::ValuesIn(kLaunchCases), rowName);
+
+TEST_P(DreamLaunchTest, TheFirstIdleOfALaunchCarriesOnTheSavedClockOrDropsAWaitingBalloonsDream) {
+    const LaunchCase& c = GetParam();
+    dream().dreamAppearTime = 100.0;
+    dream().isDreamTimer = c.timerRunning;
+    dream().isDreamAppearTimeRenew = c.balloonWaited;
+    dream().dreamElapsedTime = c.savedElapsed;
+    buildRoom();
+    EXPECT_EQ(state(), Dream::kDreamStateIdle);
+    EXPECT_NEAR(rules.dreamTime.elapsed, c.elapsedAfter, 1e-6);
+    // Whatever was saved, the first Idle leaves the timer running and the renew flag used up,
+    // so a second launch would not drop another dream.
+    EXPECT_TRUE(dream().isDreamTimer);
+    EXPECT_FALSE(dream().isDreamAppearTimeRenew);
+    if (c.newTime) {
+        EXPECT_GE(dream().dreamAppearTime, 600.0);
+        EXPECT_NEAR(rules.dreamTime.duration, dream().dreamAppearTime - 5.0, 1e-6);
+    } else {
+        // The clock runs to the omen and not to the balloon: 100 s less the 5 s lead gives 95 s.
+        EXPECT_EQ(rules.dreamTime.duration, 95.0);
+    }
+    // The omen comes when that clock runs out: 45 s after a launch that kept its 50 s, and after
+    // the whole duration otherwise.
+    const double left = rules.dreamTime.duration - c.elapsedAfter;
+    EXPECT_NEAR(runUntil(Dream::kDreamStateOmen, 1000), left, kLag);
+}
+
+struct TapCase {
+    const char* name;
+    int tappedIn;
+    int tapsThere;
+    bool pays;
+    friend void PrintTo(const TapCase& c, std::ostream* out) { *out << c.name; }
+};
+// Three taps on the waiting balloon must pay as much as one, while a single tap in an earlier
+// state must pay nothing.
+const TapCase kTapCases[] = {
+    {"Idle", Dream::kDreamStateIdle, 1, false},
+    {"Omen", Dream::kDreamStateOmen, 1, false},
+    {"Appear", Dream::kDreamStateAppear, 1, false},
+    {"Wait", Dream::kDreamStateWait, 3, true},
+};
+
+class DreamTapTest : public DreamTest, public ::testing::WithParamInterface<TapCase> {};
+INSTANTIATE_TEST_SUITE_P(TappedIn, DreamTapTest, ::testing::ValuesIn(kTapCases), rowName);
+
+TEST_P(DreamTapTest, OnlyTheWaitingBalloonPaysWhenTappedAndOnlyOnce) {
+    const TapCase& c = GetParam();
+    dream().dreamAppearTime = 10.0;
+    buildRoom();
+    // The room is already in Idle once built. The other states are reached well within 20 s,
+    // since the dream time was set to 10 s.
+    if (c.tappedIn != Dream::kDreamStateIdle) runUntil(c.tappedIn, 20);
+    const InfInt taps = data().recordData.tapCount;
+    for (int i = 0; i < c.tapsThere; ++i) {
+        tapBalloon();
+        if (i == 0) frame();  // the second and third taps land during "tap_out"
+    }
+    EXPECT_EQ(dreamHairballs(), c.pays ? dream().dreamHairballNum : 0);
+    EXPECT_EQ(effectsPlayed("sound/se/delusion.wav"), c.pays ? 1 : 0);
+    EXPECT_EQ(data().recordData.tapCount, taps);  // never counted as a cat tap
+    if (c.pays) {
+        EXPECT_EQ(state(), Dream::kDreamStateTapped);
+        runUntil(Dream::kDreamStateIdle, 3);
+        EXPECT_FALSE(room->getDreamBalloon()->isVisible());
+        // Checked again after the balloon has gone, as returning to Idle must neither pay a
+        // second time nor take the hairballs away.
+        EXPECT_EQ(dreamHairballs(), dream().dreamHairballNum);
+    } else {
+        // A tap that comes too early must not cost the dream: it goes on from the same state, and
+        // its balloon still pays once it waits.
+        EXPECT_EQ(state(), c.tappedIn);
+        runUntil(Dream::kDreamStateWait, 20);
+        tapBalloon();
+        frame();
+        EXPECT_EQ(dreamHairballs(), dream().dreamHairballNum);
     }
 }
 
